The vnpost tests always run in a directory that holds no plot file under the name the run is about to use. Users rarely work that way: a grid run and a grid+solution run of the same iteration write the same file name. Please cover this for the Tecplot and Lumo3D volume files. A later successful run should replace the earlier file as a whole. A run that cannot open its temporary file (Tecplot) or has no room to write (both formats) should leave the earlier file exactly as it was, because losing a good plot to a failed run is costly.

The test of plot files that cannot be opened or written sets up an obstacle, runs vnpost once and looks at what is left. Its last check expects the plot file's name to exist only when the obstacle is a directory under that name. In every other case the directory holds no plot file before the run, so the test can only show that a failed run leaves nothing new behind. It says nothing about a good file that was already there.

That gap matters because the file name depends on the case, the iteration and the format, but not on the plot type. `box 1 2 1 0` and `box 2 2 1 0` both write `box_000000.tec`, and `box 1 1 1 0` and `box 2 1 1 0` both write `box_000000.l3d`. Running one after the other is ordinary use. Suppose vnpost opened `box_000000.tec` directly, ran out of room and then removed the file. The present "Tecplot file not written" case expects the name to be absent afterwards, so it would pass, although a user would have lost the earlier plot.

The expected messages name a temporary file ending in `.part`, so the program probably writes there and moves the file to its final name at the end. That design should already give the behaviour I want, and the work is to pin it down rather than change the program. I keep every existing case and its expectation, and only add situations that start with a plot file in place.

For the failing runs I extend the existing table instead of writing a second test, because the obstacles, the error lines and the count of leftover `.part` entries apply unchanged. A case gains an optional last field, `earlierArgs`, holding the arguments of a run made before the obstacle takes effect. It defaults to empty, so the present rows need no change. I could plant a file with arbitrary text instead, but a file written by vnpost itself is the situation users meet, and it does not depend on how the program treats foreign content.

The three new rows are a Tecplot run that cannot create its temporary file, and a Tecplot and a Lumo3D run without room to write. In each of them the earlier run has the other plot type, so the earlier text differs from what the failing run would have produced. For the Tecplot row without room, `box 1 2 1 0` first writes the grid file and `box 2 2 1 0` then fails with "File too large". The test now expects `box_000000.tec` to exist and to hold the grid text. For the old row with the same obstacle, `earlier` stays empty and the name is still expected to be absent.

The earlier run has to succeed and leave a file that is not empty, otherwise the later comparison would prove nothing. I therefore assert both before the failing run starts. The content comparison is made only when there is an earlier text, which also keeps `readFile` away from the case where the name belongs to a directory.

The successful side needs a test of its own, since the failure table expects status 1 throughout. I run grid, grid+solution and grid again at iteration 0 and keep the text after each run. The second text must be longer than the first, which shows that the solution run really replaced the grid file. The third must equal the first. If the program wrote over the old file without truncating it, the third text would begin with the grid file and still carry the tail of the longer solution file, and the comparison would catch that. If it appended, the comparison would fail as well.

I do this for both volume formats, because they may well have separate writers. I compare the texts with each other rather than with a new golden file, since the subject here is replacement and not layout. Line and surface plots have names of their own and stay out of this change.

@@ -94,6 +94,29 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, consoleOf(1, 2));
   EXPECT_EQ(readFile(dir.path / "box_000007.tec"), readFile(dataDir() / "vnpost_grid" / "box_000007.tec"));
+}
+
+// Grid and grid+solution runs of one iteration write the same file name: the
+// later run replaces the file as a whole, a longer one by a shorter one too.
+TEST(Vnpost, LaterRunReplacesThePlotFileOfTheSameName) {
+  struct Case {
+    std::string format, plotFile;
+  };
+  const Case cases[] = {{"2", "box_000000.tec"}, {"1", "box_000000.l3d"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.plotFile);
+    TempDir dir;
+    makeCase(dir.path, kTwoRegions);
+    std::string texts[3];
+    for (int i = 0; i < 3; ++i) {  // grid, grid+solution, grid again
+      const RunResult r = run(vnpost((i == 1 ? "box 2 " : "box 1 ") + c.format + " 1 0"), dir.path);
+      ASSERT_EQ(r.status, 0) << r.out;
+      texts[i] = readFile(dir.path / c.plotFile);
+    }
+    EXPECT_FALSE(texts[0].empty());
+    EXPECT_GT(texts[1].size(), texts[0].size());
+    EXPECT_EQ(texts[2], texts[0]);
+  }
 }
 
 // Every node of a uniform solution shows the state.
@@ -391,6 +414,7 @@
     std::string args, plotFile;
     Obstacle obstacle;
     std::string expected;
+    std::string earlierArgs{};  // of a run that wrote the plot file before, none when empty
   };
   const Case cases[] = {
       {"Tecplot file not openable", "box 1 2 1 0", "box_000000.tec", PART_IS_DIRECTORY,
@@ -405,12 +429,26 @@
        "ERROR (proc. 00000) - cannot write to file. File: box_000000.l3d: File too large"},
       {"directory under the Tecplot file's name", "box 2 2 1 0", "box_000000.tec", NAME_IS_DIRECTORY,
        "ERROR (proc. 00000) - cannot open file. File: box_000000.tec (a directory, not a file to write)"},
+      {"Tecplot file not openable, earlier one there", "box 1 2 1 0", "box_000000.tec", PART_IS_DIRECTORY,
+       "ERROR (proc. 00000) - cannot open file. File: box_000000.tec. Cannot create box_000000.tec.<pid>.part: a directory has "
+       "that name.",
+       "box 2 2 1 0"},
+      {"Tecplot file not written, earlier one there", "box 2 2 1 0", "box_000000.tec", NO_ROOM,
+       "ERROR (proc. 00000) - cannot write to file. File: box_000000.tec: File too large", "box 1 2 1 0"},
+      {"Lumo3D file not written, earlier one there", "box 2 1 1 0", "box_000000.l3d", NO_ROOM,
+       "ERROR (proc. 00000) - cannot write to file. File: box_000000.l3d: File too large", "box 1 1 1 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     TempDir dir;
     makeCase(dir.path, kTwoRegions);
     if (c.obstacle == NAME_IS_DIRECTORY) fs::create_directory(dir.path / c.plotFile);
+    std::string earlier;
+    if (!c.earlierArgs.empty()) {
+      ASSERT_EQ(run(vnpost(c.earlierArgs), dir.path).status, 0);
+      earlier = readFile(dir.path / c.plotFile);
+      ASSERT_FALSE(earlier.empty());
+    }
     const RunResult r = run((c.obstacle == NO_ROOM             ? noRoomToWrite()
                              : c.obstacle == PART_IS_DIRECTORY ? test::blockTemporaryName(c.plotFile)
                                                                : "") +
@@ -423,7 +461,10 @@
     int parts = 0;
     for (const auto& e : fs::directory_iterator(dir.path)) parts += e.path().extension() == ".part";
     EXPECT_EQ(parts, c.obstacle == PART_IS_DIRECTORY ? 1 : 0);
-    EXPECT_EQ(fs::exists(dir.path / c.plotFile), c.obstacle == NAME_IS_DIRECTORY);
+    EXPECT_EQ(fs::exists(dir.path / c.plotFile), c.obstacle == NAME_IS_DIRECTORY || !earlier.empty());
+    if (!earlier.empty()) {
+      EXPECT_EQ(readFile(dir.path / c.plotFile), earlier);
+    }
   }
 }
 
